While the ARM system download asks the terminal to clear its system and then waits for the erase to end, the progress bar is not updated and only a counter without a limit changes. Make the bar show how much of the allowed wait is used in both steps, so users can tell a slow erase from a wait about to give up.

The system erase has two waits. `CancellaSistema` sends the clear frame with `t` going from 0 to 10, so up to 11 times, and `AttendiCancellazione` then loops while `s` is below 50. Both report through `Stato` alone, as a number followed by " sec.". Neither calls `Barra`, and the limits exist only as literals in the two loop conditions. A user who reads 20 sec. therefore has no way to know that the erase may take 50.

I give the two limits names, `kRichiesteCancella` and `kSecondiCancellazione`, and use each as both the loop bound and the maximum passed to `Barra`, so the bar cannot drift from the real limit. `VistaTrasferimento` also offers `Attesa`, but it is meant for a wait with no known end, whereas these two have fixed limits. Adding the limit to the `Stato` text would change a status message for less benefit. I leave `Percentuale` alone, because a percentage would suggest that the terminal reports how far its erase has gone, and it does not.

If the terminal answers the first request and erases for about 20 seconds, the status counts to roughly 20 today and the bar is not touched. With the change the bar starts at 0 of 50, reaches about 20 and is emptied when the answer arrives. If the terminal never sends SYN, the status today goes from 0 to 10. The bar now takes those same values out of 11, and is emptied before `CancellaSistema` returns false. The frames sent, the number of attempts, the pauses and the return values stay as they are.

The bar has to return to 0 at the start of the erase wait, since a SYN on a later request leaves it partly filled on the scale of 11. When the erase wait runs out or the port closes, I leave the bar where it stopped; the shared ending of the download probably resets it, which is worth checking. A test with a recording view should pin down the maximum of 11 and then 50, values that match the status counter, and a final 0 after either an acknowledgement or a refusal.

@@ -216,11 +216,16 @@
     c.vista.Info(4, "");
 }
 
+// The limits of the two waits of the system erase, and so the ends of their bars: the requests sent
+// for the SYN, then the seconds until the erase ends.
+constexpr int kRichiesteCancella = 11, kSecondiCancellazione = 50;
+
 // `udito` is set when anything answered.
 bool CancellaSistema(const ContestoTx& c, bool& udito) {
     const std::string frame = std::string(1, STX) + "00CLS42" + ETX;
-    for (int t = 0; t <= 10; ++t) {
+    for (int t = 0; t < kRichiesteCancella; ++t) {
         Arm().RispostaARM.clear();
+        c.vista.Barra(0, kRichiesteCancella, t);
         c.vista.Stato("Clear System Command... " + std::to_string(t) + " sec.");
         device::InviaDati(c.porta, frame);
         const int64_t scadenza = Tempo::AdessoMs() + 1000;
@@ -235,6 +240,7 @@
         }
         Tempo::Attendi(1000);
     }
+    c.vista.Barra(0, kRichiesteCancella, 0);
     return false;
 }
 
@@ -243,15 +249,21 @@
     // What arrived with the SYN may already hold the end of the erase.
     std::string r = Arm().RispostaARM.substr(Arm().RispostaARM.find(SYN) + 1);
     int64_t secondo = Tempo::AdessoMs() / 1000;
-    for (int s = 0; s < 50;) {
+    // The bar tells the part of the allowed time gone by: the terminal reports nothing of its erase.
+    c.vista.Barra(0, kSecondiCancellazione, 0);
+    for (int s = 0; s < kSecondiCancellazione;) {
         // Ended at a refusal as at the ACK, never by other bytes of the read.
         const Conferma fine = AttendiFineCancellazione(c.porta, r, 1000);
         c.vista.Stato(Testo(148) + " " + std::to_string(s) + " sec.");
+        c.vista.Barra(0, kSecondiCancellazione, s);
         if (Tempo::AdessoMs() / 1000 != secondo) {
             secondo = Tempo::AdessoMs() / 1000;
             ++s;
         }
-        if (fine != Conferma::NonRisposta) return fine == Conferma::Ack;
+        if (fine != Conferma::NonRisposta) {
+            c.vista.Barra(0, kSecondiCancellazione, 0);
+            return fine == Conferma::Ack;
+        }
         if (!c.porta.isOpen()) return false;
         r.clear();
     }
